The client identity tests cover a peer's admission only while peers, grants and accounts stay as they were at the start. A running agent also gives logins on request and reloads its configuration, and neither is tested here. After a logout, the test checks the token table but never sends the request again.

Please cover logins asked of the peer dispatcher (right, wrong and without a user name), requests after a logout, reloads of peers, grants and accounts, and a login whose request is still running. Existing checks must stay, because a mistake here would let a peer in wrongly.

The dispatcher tests build a QXLAgentPeerDispatcher once, with a fixed set of peers and grants and with logins that SetUp creates directly through QXLAgentLogins::login. That proves which request gets in for one configuration. It says nothing about a running agent, where a peer obtains its token through the dispatcher itself and a reload can replace the peers, the grants or the accounts between two requests, or during one.

The clearest gap is in the logout part. The comment above the loop says that a logout ends the login of that key only and that the request is then refused. The loop sends two logouts and expects the code 0, and the line after it asks the token table whether otherToken is still held. No request follows, so the second half of that comment is not checked by anything.

With the present lines, the request for "test" and "who" that otherToken opens is never repeated after the logout. If the dispatcher still accepted the token, the test would pass. With the new lines the same request goes out again from the other peer's key and must come back with 401. Next to it, the trusted peer asks for "when" with trustedToken and must get 0, because that token survived a logout sent with another key.

Sending a request takes several steps in the present code: set the node, the sender key and the login, give the answer an empty message, then dispatch. These steps stand in the table loop and again in the logout loop. The new cases need many more requests, so I want one fixture helper, answerTo, that takes the dispatcher, the request, the key and an optional login, and returns the answer. The table loop and the logout loop use it too, and the checks of the table stay as they are.

Accounts get a similar helper. SetUp hashes a password and adds "operator" with it, using EXPECT_EQ for both steps. accountsWith does the same two steps with the same two checks and takes the password as its parameter. SetUp then only passes the result on, and the new tests can build their own accounts, including one where the password has changed.

Something has to happen while a request runs, and threads would be the obvious tool. I prefer a hook on WhoDispatcher, a std::function named during, which dispatch calls before it reads the client scope. The event then falls at an exact point of the request, with no waiting and no timing dependence. An empty hook does nothing, so the tests that do not set it behave as before.

The first new test asks for a login through LOGIN_TARGET and LOGIN_COMMAND. Before setLogins is called, even the right name and password must give 401. Afterwards a wrong password and an unknown account give 401, and a request without "user" gives 400. Each of these refusals must also leave the "token" value empty, and the number of tokens held for the key must still be 1, which is the one from SetUp.

The right name and password then give 0 and a token. I use that token in three ways: the other peer runs "who" with it, the trusted peer is refused "when" with it, and after its logout the other peer is refused as well. "when" matters for the trusted peer because its grant covers "who" only. With "who", the grant would admit the request and hide a token that was accepted for the wrong key.

The second test replaces the peer list. QXLAgentPeerDispatcher also takes a shared QXLAgentPeerList, and its documentation says that each request reads one snapshot from its start to its end. The hook replaces the list while the trusted peer's "who" is running, and the new list grants that peer "when" instead. The running request must still report the trusted node as its client and "test" as its grant.

The next requests show that the new list counts. The same "who" that has just answered 0 now gives 401, and "when" gives 0. Then I take the trusted peer off the list but leave its grant in place. "when" must now give ANSWER_UNKNOWN_PEER, which shows that a grant whose peer is no longer listed admits nobody.

The third test reloads the accounts. The return value of reconfigure is the number of tokens that it ended, which makes an exact check possible. With the same accounts and both keys it must be 0. Without the trusted key it must be 1, and with a new password for "operator" it must be 1 again. After each step a request goes through the dispatcher, so the test checks the admission and not just the count.

That test has to pass the very same accounts object for the steps that should keep a login. A login is kept when the account still has the same hash, and hashing the same password a second time would probably give a different text. For that reason it keeps one result of accountsWith in a variable, and calls the helper a second time only for the changed password.

The last test pins down the token of a running request. With a bound of one login per key, a second login of that key during the request must give LOGIN_FULL, and the first token must still be held when the request ends. After that, the same login succeeds and pushes the first token out, so the first token gives 401 and the second gives 0. A bound of 1 is the smallest case in which both results appear.

I leave the refusal text alone in the new cases. The table already compares it for its own refusals, but a token that ended through a reload or a newer login may well be explained in other words, so there I expect only the code. The hook, the lambda arguments and the pairs need functional, initializer_list and utility, which I include directly so that the file does not depend on other headers for them.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace QXLAgent;
 using agenttest::makeRequest;
@@ -25,11 +28,16 @@
 // Answers with the request's client and whether it holds right 72.
 class WhoDispatcher : public QXLAgentDispatcher {
 public:
+    // What happens while the request runs, before its client is read (empty: nothing).
+    std::function<void()> during;
+
     // Writes three named values into the answer's result message: the current client scope as text
     // under "client", "yes" or "no" for right 72 under "right72", and the scope's granted value
     // under "granted". All three are read while dispatch runs, so they show the scope the peer
     // dispatcher set up around this inner call, not the one in force after it returns.
     void dispatch(const QXLAgentRequest&, const ProgressReporter&, QXLAgentAnswer& answer) override {
+        if (during)
+            during();
         std::unique_ptr<QXL::QXLMessageIterator> it(answer.result->createIterator());
         it->putValue(QXL::QXLClientScope::current().toString(), std::string("client"));
         it->putValue(std::string(QXL::Security::can(72) ? "yes" : "no"), std::string("right72"));
@@ -72,11 +80,7 @@
         peers.peers = {trusted, other};
         peers.grants = {QXLAgentGrant{trusted.node, "test", {"who"}}, QXLAgentGrant{other.node, "test", {"when"}},
                         QXLAgentGrant{other.node, "probe", {}}};
-        QXLAgentAccounts accounts;
-        std::string hash;
-        EXPECT_EQ(0, QXLAgentAccounts::hashPassword("gate-pw", hash));
-        EXPECT_EQ(0, accounts.add("operator", hash));
-        logins = std::make_shared<QXLAgentLogins>(accounts);
+        logins = std::make_shared<QXLAgentLogins>(accountsWith("gate-pw"));
         EXPECT_EQ(0, logins->login("operator", "gate-pw", otherKeys.publicKey, otherToken));
         EXPECT_EQ(0, logins->login("operator", "gate-pw", trustedKeys.publicKey, trustedToken));
         QXL::QXLRights rights;
@@ -86,6 +90,29 @@
     // Puts back a default QXLRights, so the peer right set in SetUp does not carry into later
     // tests in the same process.
     void TearDown() override { QXL::setAccessRights(QXL::QXLRights()); }
+
+    // The one account "operator" with this password.
+    static QXLAgentAccounts accountsWith(const std::string& password) {
+        QXLAgentAccounts accounts;
+        std::string hash;
+        EXPECT_EQ(0, QXLAgentAccounts::hashPassword(password, hash));
+        EXPECT_EQ(0, accounts.add("operator", hash));
+        return accounts;
+    }
+
+    // The dispatcher's answer to a request for this agent's own node. With no server in between,
+    // senderKey stands for the key that passed the handshake.
+    QXLAgentAnswer answerTo(QXLAgentPeerDispatcher& dispatcher, QXLAgentRequest request, const std::string& key,
+                            const std::string& login = std::string()) const {
+        request.node = self.toString();
+        request.senderKey = key;
+        request.login = login;
+        QXLAgentAnswer answer;
+        // WhoDispatcher writes into answer.result, so a message has to be there before dispatch.
+        answer.result = newMessage();
+        dispatcher.dispatch(request, ProgressReporter(), answer);
+        return answer;
+    }
 
     QXL::QXLEID self;
     // Initialised per fixture instance, so each test runs with new key pairs.
@@ -131,16 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // With no server in this test, senderKey stands for the key that passed the handshake. The
-        // request names this agent's own node.
-        QXLAgentRequest request = makeRequest(c.target, c.command);
-        request.node = self.toString();
-        request.senderKey = c.key;
-        request.login = c.login;
-        QXLAgentAnswer answer;
-        // WhoDispatcher writes into answer.result, so a message has to be there before dispatch.
-        answer.result = newMessage();
-        dispatcher.dispatch(request, ProgressReporter(), answer);
+        const QXLAgentAnswer answer = answerTo(dispatcher, makeRequest(c.target, c.command), c.key, c.login);
         EXPECT_EQ(c.code, answer.code);
         EXPECT_EQ(c.client, resultOf(answer, "client"));
         EXPECT_EQ(c.right, resultOf(answer, "right72"));
@@ -160,16 +178,13 @@
     for (const std::string* token : {&trustedToken, &otherToken}) {
         // Both logouts are sent with the other key. The one carrying the trusted peer's token
         // still answers 0, but as checked below it leaves that login in place.
-        QXLAgentRequest logout = makeRequest(QXLAgentPeerDispatcher::LOGIN_TARGET,
-                                             QXLAgentPeerDispatcher::LOGOUT_COMMAND);
-        logout.node = self.toString();
-        logout.senderKey = otherKeys.publicKey;
-        logout.login = *token;
-        QXLAgentAnswer answer;
-        answer.result = newMessage();
-        dispatcher.dispatch(logout, ProgressReporter(), answer);
-        EXPECT_EQ(0, answer.code);
-    }
+        const QXLAgentRequest logout = makeRequest(QXLAgentPeerDispatcher::LOGIN_TARGET,
+                                                   QXLAgentPeerDispatcher::LOGOUT_COMMAND);
+        EXPECT_EQ(0, answerTo(dispatcher, logout, otherKeys.publicKey, *token).code);
+    }
+    // No grant covers either request, so the login alone decides.
+    EXPECT_EQ(401, answerTo(dispatcher, makeRequest("test", "who"), otherKeys.publicKey, otherToken).code);
+    EXPECT_EQ(0, answerTo(dispatcher, makeRequest("test", "when"), trustedKeys.publicKey, trustedToken).code);
     // holds checks a token together with the key it was issued to.
     EXPECT_FALSE(logins->holds(otherToken, otherKeys.publicKey));
     EXPECT_TRUE(logins->holds(trustedToken, trustedKeys.publicKey)) << "another key's logout ends nothing of it";
@@ -186,6 +201,115 @@
     ASSERT_EQ(0, expiring.login("operator", "gate-pw", otherKeys.publicKey, token));
     // The login just made is already reported as ended, because the idle limit is below zero.
     EXPECT_FALSE(expiring.holds(token, otherKeys.publicKey));
+}
+
+// A login asked of the dispatcher: the right name and password give a token
+// that opens the requests of the key that asked, until its logout.
+TEST_F(ClientIdentity, ALoginAtTheDispatcherOpensTheRequestsOfItsKey) {
+    const auto loginOf = [](std::initializer_list<std::pair<std::string, std::string>> args) {
+        return makeRequest(QXLAgentPeerDispatcher::LOGIN_TARGET, QXLAgentPeerDispatcher::LOGIN_COMMAND, args);
+    };
+    const QXLAgentRequest right = loginOf({{"user", "operator"}, {"password", "gate-pw"}});
+    QXLAgentPeerDispatcher dispatcher(std::make_shared<WhoDispatcher>(), self, peers);
+    EXPECT_EQ(401, answerTo(dispatcher, right, otherKeys.publicKey).code) << "no logins are set yet";
+    dispatcher.setLogins(logins);
+
+    const struct {
+        const char* what;
+        QXLAgentRequest request;
+        int code;
+    } refused[] = {
+        {"a wrong password", loginOf({{"user", "operator"}, {"password", "wrong"}}), 401},
+        {"no such account", loginOf({{"user", "nobody"}, {"password", "gate-pw"}}), 401},
+        {"no user name", loginOf({{"password", "gate-pw"}}), 400},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const QXLAgentAnswer answer = answerTo(dispatcher, c.request, otherKeys.publicKey);
+        EXPECT_EQ(c.code, answer.code);
+        EXPECT_EQ("", resultOf(answer, "token"));
+    }
+    EXPECT_EQ(1u, logins->held(otherKeys.publicKey)) << "only the login of SetUp";
+
+    const QXLAgentAnswer given = answerTo(dispatcher, right, otherKeys.publicKey);
+    EXPECT_EQ(0, given.code) << given.text;
+    const std::string token = resultOf(given, "token");
+    ASSERT_FALSE(token.empty());
+    const QXLAgentAnswer opened = answerTo(dispatcher, makeRequest("test", "who"), otherKeys.publicKey, token);
+    EXPECT_EQ(0, opened.code);
+    EXPECT_EQ("peer " + other.node.toString(), resultOf(opened, "client"));
+    // "when", because the trusted peer's grant would let its "who" in without any login.
+    EXPECT_EQ(401, answerTo(dispatcher, makeRequest("test", "when"), trustedKeys.publicKey, token).code);
+
+    const QXLAgentRequest logout = makeRequest(QXLAgentPeerDispatcher::LOGIN_TARGET,
+                                               QXLAgentPeerDispatcher::LOGOUT_COMMAND);
+    EXPECT_EQ(0, answerTo(dispatcher, logout, otherKeys.publicKey, token).code);
+    EXPECT_EQ(401, answerTo(dispatcher, makeRequest("test", "who"), otherKeys.publicKey, token).code);
+}
+
+// A reload of the peers and grants counts from the next request on; the one
+// that runs meanwhile keeps its client and its grant.
+TEST_F(ClientIdentity, AReloadOfThePeersDecidesTheNextRequest) {
+    const auto list = std::make_shared<QXLAgentPeerList>(peers);
+    const auto who = std::make_shared<WhoDispatcher>();
+    QXLAgentPeerDispatcher dispatcher(who, self, list);
+    QXLAgentPeerConfig next = peers;
+    next.grants = {QXLAgentGrant{trusted.node, "test", {"when"}}};
+    who->during = [&] { list->replace(next); };
+    const QXLAgentAnswer running = answerTo(dispatcher, makeRequest("test", "who"), trustedKeys.publicKey);
+    who->during = nullptr;
+    EXPECT_EQ(0, running.code);
+    EXPECT_EQ("peer " + trusted.node.toString(), resultOf(running, "client"));
+    EXPECT_EQ("test", resultOf(running, "granted"));
+
+    EXPECT_EQ(401, answerTo(dispatcher, makeRequest("test", "who"), trustedKeys.publicKey).code);
+    EXPECT_EQ(0, answerTo(dispatcher, makeRequest("test", "when"), trustedKeys.publicKey).code);
+    // The grant stays, but its peer is no longer listed.
+    next.peers = {other};
+    list->replace(next);
+    EXPECT_EQ(ANSWER_UNKNOWN_PEER, answerTo(dispatcher, makeRequest("test", "when"), trustedKeys.publicKey).code);
+}
+
+// A reload of the accounts ends the logins of a key no longer listed and of
+// an account with another password; the others stand.
+TEST_F(ClientIdentity, AReloadOfTheAccountsEndsTheLoginsItDrops) {
+    const QXLAgentAccounts accounts = accountsWith("gate-pw");
+    const size_t perPeer = QXLAgentLogins::DEFAULT_PER_PEER;
+    logins = std::make_shared<QXLAgentLogins>(accounts);
+    ASSERT_EQ(0, logins->login("operator", "gate-pw", otherKeys.publicKey, otherToken));
+    ASSERT_EQ(0, logins->login("operator", "gate-pw", trustedKeys.publicKey, trustedToken));
+    QXLAgentPeerDispatcher dispatcher(std::make_shared<WhoDispatcher>(), self, peers);
+    dispatcher.setLogins(logins);
+    EXPECT_EQ(0u, logins->reconfigure(accounts, {trustedKeys.publicKey, otherKeys.publicKey}, perPeer));
+    EXPECT_EQ(0, answerTo(dispatcher, makeRequest("test", "when"), trustedKeys.publicKey, trustedToken).code);
+
+    EXPECT_EQ(1u, logins->reconfigure(accounts, {otherKeys.publicKey}, perPeer));
+    EXPECT_EQ(401, answerTo(dispatcher, makeRequest("test", "when"), trustedKeys.publicKey, trustedToken).code);
+    EXPECT_EQ(0, answerTo(dispatcher, makeRequest("test", "who"), otherKeys.publicKey, otherToken).code);
+
+    EXPECT_EQ(1u, logins->reconfigure(accountsWith("new-pw"), {otherKeys.publicKey}, perPeer));
+    EXPECT_EQ(401, answerTo(dispatcher, makeRequest("test", "who"), otherKeys.publicKey, otherToken).code);
+}
+
+// The login of a running request is not ended to make room for a newer one.
+TEST_F(ClientIdentity, ARunningRequestKeepsItsLogin) {
+    const auto bounded = std::make_shared<QXLAgentLogins>(accountsWith("gate-pw"), 1);  // one login per key
+    const auto who = std::make_shared<WhoDispatcher>();
+    QXLAgentPeerDispatcher dispatcher(who, self, peers);
+    dispatcher.setLogins(bounded);
+    std::string first, second;
+    ASSERT_EQ(0, bounded->login("operator", "gate-pw", otherKeys.publicKey, first));
+    who->during = [&] {
+        EXPECT_EQ(QXLAgentLogins::LOGIN_FULL, bounded->login("operator", "gate-pw", otherKeys.publicKey, second));
+    };
+    EXPECT_EQ(0, answerTo(dispatcher, makeRequest("test", "who"), otherKeys.publicKey, first).code);
+    who->during = nullptr;
+    EXPECT_TRUE(bounded->holds(first, otherKeys.publicKey));
+
+    // With the request over, the same login takes the place of the first.
+    ASSERT_EQ(0, bounded->login("operator", "gate-pw", otherKeys.publicKey, second));
+    EXPECT_EQ(401, answerTo(dispatcher, makeRequest("test", "who"), otherKeys.publicKey, first).code);
+    EXPECT_EQ(0, answerTo(dispatcher, makeRequest("test", "who"), otherKeys.publicKey, second).code);
 }
 
 // Over the wire: the key that passed the handshake names the peer, and a
